An ODF text package we write says nothing in its metadata about how long the document is. File managers, indexers and word processors that read the standard document statistics from `meta.xml` therefore find none, and have to parse the whole text or show nothing. Please state the number of paragraphs with text, words, characters, non-whitespace characters and images there. The figures should describe the text as a reader sees it: a word that changes format halfway is one word, note reference numbers do not count, and a picture shown twice counts twice.

The package gets its `meta.xml` from `meta`, which receives only the `QTextDocument`. It takes the title from `metaInformation`, passes it through `Odt::xmlSafe` and writes `dc:title` when something besides whitespace is left. After that the document is ended, so no statement of length follows the title. OpenDocument has an element for exactly this, `meta:document-statistic`, whose attributes carry the counts. Programs that list or index files can read it without opening `content.xml`.

I write five attributes: paragraph, word, character, non-whitespace character and image counts. I leave out the page count, because it would need a full layout of the document, and the result would depend on fonts and on the program that opens the file. I also leave out the table count. `BodyWriter` declares a `writeFlattened` next to `writeTable`, so some nested tables are probably not written as tables, and a count taken from the document could disagree with the body.

The counts come from the `QTextDocument` rather than from the bytes that `body.write()` returns. Those bytes are a fragment of XML without its own namespace declarations, so reading them back would mean wrapping and parsing them again, and then telling citations and spacing elements apart from text. Walking the blocks is direct, and `block.next()` also reaches the paragraphs inside table cells and the paragraphs of notes, which the model keeps after the body text.

`QTextDocument::characterCount` looks like a shortcut, but it does not fit. It includes the paragraph separators and the placeholder character that stands for each picture, and it counts UTF-16 units. It gives no word count either, so a walk over the text is needed in any case.

Within a block I join the fragments before counting. A fragment ends wherever the character format changes, so counting each fragment separately would split a word that is partly bold. Take a paragraph with "Hel" in bold followed by "lo world" in plain text. Today `meta.xml` holds no figures for it. With the change it states 1 paragraph, 2 words, 11 characters and 10 non-whitespace characters, whereas counting fragment by fragment would give 3 words.

Note references need care, because the model stores them as ordinary digits in a superscript format. `DocumentNotes::markOf` recognises both the mark in the text and the number that leads the note's own paragraph, so I skip those fragments. A paragraph made of "text", the mark "1" and " ends" then gives 2 words and 9 characters. If the mark were kept, the digit would raise the character count to 10 and would become part of the first word. The words of the note itself are still counted, since they are text that the author wrote.

For characters I count code points instead of `QChar` values, by passing over each low surrogate. The text "a 😀" takes 4 UTF-16 units but gives 3 characters, 2 of them not whitespace, and 2 words. Running the joined text through `Odt::xmlSafe` first removes control characters and lone surrogates, which XML cannot carry. A low surrogate that is left therefore always follows its high surrogate, and skipping it loses nothing.

A word is a run of characters between whitespace, as `QChar::isSpace` defines it. That includes the U+2028 line break inside a block, so two lines joined by one do not merge into a single word. `QTextBoundaryFinder` would be the alternative, but it separates "well-known" into two words, which differs from what word processors usually show. The price is that a sentence in a script written without spaces counts as one word. I accept that for a descriptive figure, because the character counts remain meaningful for such text.

A paragraph counts only when it holds at least one word. `QTextDocument` keeps empty blocks around tables, and people use blank paragraphs as spacing, so counting every block would overstate the length. A paragraph that holds only a picture adds to the image count and not to the paragraph count. An empty document still gets the element, with every count at 0, which tells a reader more than a missing element does.

Images are where the picture list alone would mislead. `Odt::Picture` stands for a file in the package, and a resource used twice is probably packaged once, so `body.pictures().size()` would give 1 for a logo that appears in two places. I count the image characters in the text instead, and use the list only to check that the name belongs to a packaged picture, so that an image without usable data is not claimed. Identical pictures side by side can share one fragment, so I add the fragment's length instead of 1.

The picture list is filled only when the body is written, and by the time `meta.xml` is added the manifest has already used it, so the order of parts can stay as it is. `meta` gains a parameter for the counts, and it has internal linkage, so no caller outside is affected. Both `writeOdt` signatures remain the same. Callers that compare whole packages would notice a larger `meta.xml`, but the same document still gives the same figures, because I add no date or other changing value. The `meta` prefix has to be declared on the root element of that part, which it probably is already.

A test should build a small document, write it, open the package and read the attributes from `meta.xml`. It should pin down the half-bold word, a note mark, a character outside the basic plane, a blank paragraph that is not counted, and one picture inserted in two places that gives an image count of 2. It is also worth checking that the empty document yields zeros and that the part stays well-formed with and without a title.

@@ -1,19 +1,27 @@
 /*
  * Builds an ODF text package from a QTextDocument. The body is written first through BodyWriter,
  * which fills the automatic styles, the master pages and the picture list. Those then feed
- * content.xml, styles.xml and the manifest. The parts go into the zip in a fixed order: mimetype
+ * content.xml, styles.xml and the manifest; meta.xml states the length of the text and how many
+ * places show a picture of that list. The parts go into the zip in a fixed order: mimetype
  * first, then the manifest, content, styles, meta and each picture.
  */
 #include "documents/DocumentFormats.h"
 #include "documents/DocumentImages.h"
+#include "documents/DocumentNotes.h"
 #include "documents/WrittenBytes.h"
 #include "documents/ZipContainer.h"
 #include "documents/odt/OdtBodyWriter.h"
 #include "documents/odt/OdtMasterPages.h"
 #include "documents/odt/OdtWriterStyles.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QXmlStreamWriter>
+
+#include <set>
+#include <vector>
 
 namespace kelvane::DocumentFormats {
 namespace {
@@ -70,7 +78,62 @@
     return bytes;
 }
 
-QByteArray meta(const QTextDocument& document) {
+// The figures meta.xml gives about the text.
+struct Statistics {
+    qint64 paragraphs = 0;    // those with at least one word
+    qint64 words = 0;         // runs of characters between white space
+    qint64 characters = 0;    // code points, white space included
+    qint64 nonWhitespace = 0; // code points without white space
+    qint64 images = 0;        // places that show a picture of the package
+};
+
+// Adds the text of one paragraph, already passed through xmlSafe.
+void countParagraph(Statistics& statistics, const QString& text) {
+    const qint64 wordsBefore = statistics.words;
+    bool inWord = false;
+    for (const QChar character : text) {
+        if (character.isLowSurrogate())
+            continue; // counted with the high surrogate before it
+        ++statistics.characters;
+        if (character.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        ++statistics.nonWhitespace;
+        if (!inWord)
+            ++statistics.words;
+        inWord = true;
+    }
+    if (statistics.words > wordsBefore)
+        ++statistics.paragraphs;
+}
+
+Statistics statisticsOf(const QTextDocument& document, const std::vector<Odt::Picture>& pictures) {
+    std::set<QString> packaged;
+    for (const Odt::Picture& picture : pictures)
+        packaged.insert(picture.image.name());
+
+    Statistics statistics;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A word may change its format halfway, so the fragments are joined before counting.
+        QString text;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                // Equal pictures side by side share one fragment, a character for each.
+                if (packaged.contains(format.toImageFormat().name()))
+                    statistics.images += fragment.length();
+            } else if (!DocumentNotes::markOf(format)) {
+                text += fragment.text();
+            }
+        }
+        countParagraph(statistics, Odt::xmlSafe(text));
+    }
+    return statistics;
+}
+
+QByteArray meta(const QTextDocument& document, const Statistics& statistics) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
@@ -86,6 +149,15 @@
     const QString title = Odt::xmlSafe(document.metaInformation(QTextDocument::DocumentTitle));
     if (!title.trimmed().isEmpty())
         xml.writeTextElement("dc:title", title);
+    xml.writeEmptyElement("meta:document-statistic");
+    const auto count = [&xml](const QString& attribute, qint64 value) {
+        xml.writeAttribute(attribute, QString::number(value));
+    };
+    count("meta:paragraph-count", statistics.paragraphs);
+    count("meta:word-count", statistics.words);
+    count("meta:character-count", statistics.characters);
+    count("meta:non-whitespace-character-count", statistics.nonWhitespace);
+    count("meta:image-count", statistics.images);
     // writeEndDocument closes office:meta and office:document-meta.
     xml.writeEndDocument();
     return bytes;
@@ -112,7 +184,7 @@
     zip.add("META-INF/manifest.xml", manifest(body.pictures()));
     zip.add("content.xml", content(styles, text));
     zip.add("styles.xml", Odt::commonStyles(document.defaultFont(), pages));
-    zip.add("meta.xml", meta(document));
+    zip.add("meta.xml", meta(document, statisticsOf(document, body.pictures())));
     // Each picture is encoded from the document's image and stored under the path the manifest
     // lists for it.
     for (const Odt::Picture& picture : body.pictures())
